Numbers in label templates are misread when the calling program has set a locale with a decimal comma: "2.5" loads as 2, so labels land in the wrong place. Read a point as the decimal sign under any program locale. A comma then never counts as one.

leadingNumber hands the text to std::strtod, which takes its decimal sign from the LC_NUMERIC category of the current locale. This code is a library, so that locale belongs to the program that loaded it. Under a comma locale strtod stops at the point: "2.5in" gives 2, although the comment above the function promises 2.5, and "0.5" gives 0. The result is still a finite number, so a page width or margin can lose its fraction without any sign of it. A label height of "0.5" would probably be refused as VP_LABEL_HEIGHT, which blames a correct template.

I want the same parser with a fixed locale, so I use strtod_l with a "C" locale object made by newlocale. Calling setlocale around the conversion would change the host program's state, even if only briefly. std::from_chars ignores the locale, but it refuses a leading plus sign and leaves the value unset on overflow, whereas strtod returns infinity. VP_LABEL_NOT_FINITE exists for values like that, so I prefer to keep those rules as they are.

Under a comma locale "2.5in" now gives 2.5 and "0.5" gives 0.5. Under the default "C" locale both give the same values as before, and "abc" still gives 0 through the end == start test. One visible difference remains: "2,5" reads as 2.5 today when the program uses a comma locale, and will read as 2, as it already does elsewhere. That is intended, because a template should mean the same thing in every program.

The locale object is created once in a function-local static and kept for the life of the process, so repeated loads allocate nothing more. If newlocale fails, it returns a null object that strtod_l must not receive, so in that case I fall back to std::strtod. A test should set LC_NUMERIC to a comma locale, load a template with fractional sizes, compare the fields and restore the locale. It has to skip itself where no such locale is installed.

@@ -1,5 +1,6 @@
 #include "docengine/engine/label_run.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -15,12 +16,22 @@
 
 namespace {
 
+// The "C" locale, whose decimal sign is a point; made once and kept for the process. Null when
+// it could not be made.
+locale_t pointLocale() {
+  static const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  return made;
+}
+
 // A number as settings files hold it: the leading decimal number of the text, 0 when there is
-// none (so "2.5in" reads 2.5 and "abc" reads 0).
+// none (so "2.5in" reads 2.5 and "abc" reads 0). The decimal sign is a point, whatever locale
+// the program that loaded the library has set.
 double leadingNumber(const std::string& text) {
   const char* start = text.c_str();
   char* end = nullptr;
-  const double value = std::strtod(start, &end);
+  const locale_t numbers = pointLocale();
+  const double value =
+      numbers ? ::strtod_l(start, &end, numbers) : std::strtod(start, &end);
   return end == start ? 0 : value;
 }
 
